When a test fails an assertion after starting a worker but before calling wait() on its CompletionWatch, the test returns while the thread is still running. The images lent to the run are then destroyed under it, so one failed check can become a crash or memory corruption elsewhere. Leaving the watch's scope should end the run first, and a test should cover this.

CompletionWatch joins the worker in one place, its wait() member. The class has no destructor of its own, so a watch that goes out of scope without wait() destroys its receiver and does nothing about the thread. That matters because a failing ASSERT_TRUE returns from the test body at once. Locals are destroyed in reverse order, so the images the run is still writing to disappear while the thread works. LEThread requires its owner to keep the borrowed images alive until finished(), and an early return breaks that rule.

Take a run started with startFreqImage(&frame, 1, &out), where out is declared before the watch and the scope is left while the engine is held. Under the present lines the watch goes away, out is freed and the worker remains in its run with a pointer to a dead Image. With a destructor that calls requestStop() and then worker_.wait(), the held run sees the stop and ends, the join returns, and out is destroyed afterwards. The worker is then finished with success at 0. After an ordinary wait() that has joined the thread, the destructor finds a finished worker: its join returns immediately, and the stop request comes too late to affect results the test has already read.

The watch is the right owner for this, because it already refers to the worker and is naturally declared after the images and any notifier. It is therefore destroyed before them. Relying on the destructor of LEThread would not help, since a worker declared ahead of its images dies after them, however carefully it joins. Releasing the holder and waiting by hand before every assertion would repeat the same cleanup and would be easy to forget. I also prefer the two direct calls to stopThreadAndFlush(), because that function is itself under test here and the watch has no use for a completion delivered during its own destruction.

The join in the destructor has no timeout, unlike the 60000 ms limit in wait(). Giving up would bring back exactly the access to destroyed images that I want to prevent, so a hang at a known place is the better failure. The request has to come before the join, otherwise a run held by HoldingNotifier would sit there until that notifier's own ten-second deadline. The protection depends on declaration order, so the destructor's comment should say that borrowed objects come before the watch. I still have to check that the existing tests follow that order.

A test should leave the scope of a watch while the run is held, without calling wait() or releasing the holder. The worker and the holder live outside that scope so that they can be examined afterwards. isFinished() shows that the thread was joined, and success at 0 shows that the run was stopped midway instead of being allowed to complete.

@@ -68,6 +68,15 @@
         // unseen.
         QObject::connect(&worker, &QThread::finished, &receiver_,
                          [this] { completionThread_ = QThread::currentThread(); });
+    }
+    // A failed ASSERT leaves the test without wait(). The run is ended here, before the objects it
+    // borrows go, so declare the watch after the images and the notifier of the run.
+    ~CompletionWatch() {
+        // The request comes first, or a held run would keep the join waiting. After a completed
+        // wait() both calls find an ended run.
+        worker_.requestStop();
+        // No time limit: giving up would leave the thread writing to destroyed images.
+        worker_.wait();
     }
     QThread* wait() {
         EXPECT_TRUE(worker_.wait(QDeadlineTimer(60000)));
@@ -274,6 +283,23 @@
     }
 }
 
+// What a failed ASSERT between the start and wait() does to a run.
+TEST_F(LEThreadTest, LeavingTheWatchsScopeEndsTheRun) {
+    LEThread worker(LEThread::ComputeFreqImage, &profile, &settings);
+    HoldingNotifier holder(worker.engine);
+    {
+        // Destroyed right after the watch, so the run has to be over by then.
+        Image out;
+        CompletionWatch workerDone(worker);
+        worker.startFreqImage(&frame, 1, &out);
+        ASSERT_TRUE(holder.waitUntilHeld());
+        // Neither released nor waited for: the watch alone has to end the held run.
+    }
+    EXPECT_TRUE(worker.isFinished());
+    // A run that had been left to complete would have succeeded.
+    EXPECT_EQ(worker.success, 0);
+}
+
 TEST_F(LEThreadTest, StopThreadAndFlushToleratesNullAndPlainThreads) {
     stopThreadAndFlush(nullptr, nullptr);
     QThread plain;
